The code that expands specs into items states the same rules in several places. Both `resolve` and `archiveNameFor` spell out that a root of "." counts as no root. `expandSpecs` builds file items in three places and folder items in two, each with its own copy of how the entry is named. A later change to one copy can easily miss the others, and the archive would then get inconsistent names. Please state each of these rules once. This is a pure cleanup: items, their order, entry names and unmatched specs must stay exactly as they are.

Two separate rules are repeated here. The first is what counts as having no root. `rootFolder` returns the cleaned text of `rootDir`, and its comment leaves it to `resolve` and `archiveNameFor` to treat the empty text like ".". So both of them test `!root.isEmpty()` and also compare the root with ".". The second rule is how a `FoundItem` is put together, and `expandSpecs` writes that out at every point where it adds one.

The second repetition is the larger one. A file item always consists of the path, `archiveNameFor` of that same path, and the spec. It is built for a wildcard match, for a file found while walking a folder, and for a spec that names a single file. A folder item adds a trailing "/" to the name and sets the `directory` flag. It is built once for the folder the spec names and once for a subfolder met during the walk. Both folder cases also ask `wantsDirectoryEntries` for themselves.

For the root, I let `rootFolder` do the normalising: it returns an empty `QString` when the cleaned path is ".". Each caller then needs only `!root.isEmpty()`. The alternative is a small predicate that both callers apply to the root, but a later caller could still forget to use it. With a single representation of "no root" there is nothing to forget.

The values confirm that this is safe. With `rootDir` set to "." and the spec "sub/x.txt", `resolve` now fails the comparison with "." and falls through to `absoluteFilePath`. Under the new lines `root` is empty, the condition fails at `isEmpty`, and the same return is reached. With `rootDir` set to "/home/a" the new comparison in `rootFolder` does not match, so the root comes back as it is and the joined path is still "/home/a/sub/x.txt". `archiveNameFor` likewise skips the prefix cut for "." and performs it for "/home/a".

For the items, I use two local lambdas in the loop body, `addFile` and `addFolder`. Free functions would also work, but the folder one would need the result, the index `before`, the spec and the options passed in at each call. All of these are already in scope inside the loop, so lambdas keep the calls down to one path each. They also make the branches read as what they do: add this folder, add this file.

`addFolder` takes over the `wantsDirectoryEntries` check and the search for an entry of the same name among the items from `before` onwards. For the spec's own folder that range is still empty, so the search finds nothing and the entry is added, just as the unconditional push does today. The search must keep starting at `before` and not at the beginning of the list, because a folder already added by an earlier spec is currently added again. I keep that behaviour and the comment that explains it.

Once the search lives there, the test `f.absolutePath() != path` is no longer needed. Suppose the two are equal and folder entries are wanted. Then the spec's own folder has already been added from the same path, so its entry name is the same and the search finds it. If folder entries are not wanted, `addFolder` returns before it does anything. When the two paths differ, the old code already ran exactly this search.

Take the root "/home/a", the spec "docs" with recursion and folder entries on, and the files "docs/a/b/c.txt" and "docs/x.txt", visited in that order. The present code adds "docs/", then "docs/a/b/" and "docs/a/b/c.txt". For "docs/x.txt" the path comparison skips the folder step, and only the file is added. Under the new lines the first three items come out the same way. For "docs/x.txt", `addFolder` computes "docs/", matches it against the first item and adds nothing, and the file follows. Both give the same four items in the same order.

The cost is one extra `archiveNameFor` call for each file that lies directly in the spec's folder. The search itself stops at the first item for those files, because the spec's own folder is always that item. This is small next to listing the folder and packing the file. The signatures of `expandSpecs` and `archiveNameFor` do not change, so the library's call with its specs and `options_` is unaffected. The comment on `rootFolder` does have to change, since the function now handles "." itself.

Tests should compare whole item lists, including order and the `directory` flag. Useful cases are the "docs" example above, the same folder given as two specs so that "docs/" appears twice, and the example with folder entries turned off, which should give only the two files. For the root, `archiveNameFor` should return the same name for `rootDir` empty and for ".". A wildcard spec and a single-file spec complete the picture, since both now go through `addFile`.

@@ -26,9 +26,11 @@
            name.contains(QLatin1Char('['));
 }
 
-// An empty rootDir gives the empty text, which resolve and archiveNameFor treat like ".".
+// The cleaned root folder, or the empty text when there is no root to join or cut: an empty rootDir
+// and "." both count as none.
 QString rootFolder(const ZpOptions& options) {
-    return QDir::cleanPath(QFile::decodeName(options.rootDir));
+    const QString root = QDir::cleanPath(QFile::decodeName(options.rootDir));
+    return root == QLatin1String(".") ? QString() : root;
 }
 
 // A relative spec is joined to the root: root "/home/a/docs" and spec "sub/x.txt" give
@@ -36,7 +38,7 @@
 // absolute against the process's current folder.
 QString resolve(const QString& spec, const ZpOptions& options) {
     const QString root = rootFolder(options);
-    if (QDir::isRelativePath(spec) && !root.isEmpty() && root != QLatin1String("."))
+    if (QDir::isRelativePath(spec) && !root.isEmpty())
         return QDir::cleanPath(root + QLatin1Char('/') + spec);
     return QDir::cleanPath(QFileInfo(spec).absoluteFilePath());
 }
@@ -100,7 +102,7 @@
         return QFileInfo(path).fileName();
     QString name = QDir::cleanPath(path);
     const QString root = rootFolder(options);
-    if (!root.isEmpty() && root != QLatin1String(".") && name.startsWith(root + QLatin1Char('/')))
+    if (!root.isEmpty() && name.startsWith(root + QLatin1Char('/')))
         name = name.mid(root.size() + 1);
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
@@ -116,39 +118,40 @@
         const QString path = resolve(spec, options);
         const QFileInfo info(path);
         const qsizetype before = out.items.size();
+        const auto addFile = [&](const QString& file) {
+            out.items.push_back({file, archiveNameFor(file, options), spec});
+        };
+        // Adds the entry of a folder once per spec, if folder entries are wanted. The search starts
+        // at this spec's first item, so a folder already added by an earlier spec is added again.
+        const auto addFolder = [&](const QString& folder) {
+            if (!wantsDirectoryEntries(options))
+                return;
+            const QString name = archiveNameFor(folder, options) + QLatin1Char('/');
+            const bool known =
+                std::any_of(out.items.begin() + before, out.items.end(),
+                            [&](const FoundItem& i) { return i.entryName == name; });
+            if (!known)
+                out.items.push_back({folder, name, spec, true});
+        };
         if (!options.literalNames && hasWildcard(info.fileName())) {
             for (const QFileInfo& f : filesIn(info.path(), {info.fileName()}, recurse, options))
-                out.items.push_back(
-                    {f.absoluteFilePath(), archiveNameFor(f.absoluteFilePath(), options), spec});
+                addFile(f.absoluteFilePath());
         } else if (info.isDir()) {
-            if (wantsDirectoryEntries(options))
-                out.items.push_back(
-                    {path, archiveNameFor(path, options) + QLatin1Char('/'), spec, true});
+            addFolder(path);
             if (recurse) {
                 // With recurse off, a folder spec adds only its own entry. With directory entries
                 // also off, it adds nothing and lands in unmatched.
                 for (const QFileInfo& f : filesIn(path, {}, true, options)) {
                     // A subfolder gets an entry only when a file lies directly in it. For
                     // docs/a/b/c.txt, "docs/a/b/" is added but not "docs/a/", and empty subfolders
-                    // get none.
-                    if (wantsDirectoryEntries(options) && f.absolutePath() != path) {
-                        const QString folder =
-                            archiveNameFor(f.absolutePath(), options) + QLatin1Char('/');
-                        // The search starts at this spec's first item, so a folder already added
-                        // by an earlier spec is added again.
-                        const bool known =
-                            std::any_of(out.items.begin() + before, out.items.end(),
-                                        [&](const FoundItem& i) { return i.entryName == folder; });
-                        if (!known)
-                            out.items.push_back({f.absolutePath(), folder, spec, true});
-                    }
-                    out.items.push_back({f.absoluteFilePath(),
-                                         archiveNameFor(f.absoluteFilePath(), options), spec});
+                    // get none. The spec's own folder is already there from above.
+                    addFolder(f.absolutePath());
+                    addFile(f.absoluteFilePath());
                 }
             }
         } else if (info.exists() || info.isSymLink()) {
             if (passesDateFilters(info, options))
-                out.items.push_back({path, archiveNameFor(path, options), spec});
+                addFile(path);
         }
         // A spec is unmatched when the pattern found nothing, every file failed the date filters,
         // or the name is missing on disk.
